The page's embedded files are always answered in full with status 200, even when a request carries a Range header, so a page that needs part of a large asset gets all of it and cannot read it piecewise. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 along with the file's size. Requests without a usable range, and requests for several separate ranges, should still receive the whole file.

Once the MIME type is settled, `OnRequest` ends with one unconditional call, `Finish(request, 200, "OK", mime, file.data)`. Nothing there considers what the request asked for beyond its path, so a Range header has no effect. `Finish` also has no way to send a Content-Range header, since Content-Type is the one header it puts in the response. The comment there says the type is repeated as a header so that the page's `fetch()` sees it as it would over HTTP, and partial reads are a natural next step. Media playback probably benefits too, because seeking relies on the same mechanism, but that has to be checked in the running application.

The building blocks are already at hand. `file.data` is a `std::string_view` over bytes that must stay valid for the life of the process, and `Finish` wraps whatever view it receives in a memory stream without copying. A partial answer is therefore just a `substr` of that view, with no new ownership question. I prefer to let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the text by hand, because the code already uses `SoupMessageHeaders`, and libsoup knows the open-ended and suffix forms. `Finish` gains a trailing parameter with an empty default, so a call that has no range to report keeps its present form.

libsoup resolves the range against the file size, but the result can still reach past either end of the file. I therefore clamp the start to 0 and the end to the last byte. If the start then exceeds the end, the range lies outside the file and the answer is 416, with a short text body and a Content-Range that gives only the total size. That lets the page correct its next request.

Several cases should keep the full 200 answer. HTTP allows a server to ignore Range, so a missing or malformed header falls back to the whole file. The same goes for a request that still holds more than one range after libsoup merges overlapping ones, because a multipart body would add a lot of code for a form that a page rarely needs. An empty file is also sent whole: it has no byte to select, and libsoup treats a total length of 0 as unknown. The array that libsoup allocates has to be freed even when it holds several ranges and I do not use it.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-2000`, the suffix is longer than the file, so the start becomes -1000 and is clamped to 0, which gives 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so the answer is 416 with `bytes */1000`, where today it is again the whole file.

A test should pin down those three requests, including the body length and the Content-Range text. It should also check an end beyond the file, such as `bytes=900-5000`, which has to yield the last 100 bytes. Two separate ranges, a malformed header and an empty file should each give 200 with the full data and no Content-Range. A 206 answer must also carry the file's own MIME type, since the page still depends on it for a partial body.

@@ -1,5 +1,6 @@
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// The single byte range the request asks for, cut to a file of `size` bytes. `last` is
+// inclusive; first > last means the range lies outside the file. False when the whole file
+// is to be sent: no Range header or a malformed one, several ranges, or an empty file.
+bool RequestedRange(WebKitURISchemeRequest* request, goffset size, goffset* first, goffset* last) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return false;
+  const bool single = count == 1;
+  if (single) {
+    // libsoup resolves the range against the size, but it may still reach past either end.
+    *first = std::max<goffset>(ranges[0].start, 0);
+    *last = std::min<goffset>(ranges[0].end, size - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
+}
+
+// `contentRange` is the Content-Range header for the answer to a range request, else empty.
 void Finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-            std::string_view data) {
+            std::string_view data, const std::string& contentRange = "") {
   // The data is static (embedded in the executable), so the stream can point at it.
   GInputStream* stream = g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(data.size()));
@@ -20,6 +40,7 @@
   // The same type as a header too, so the page's fetch() sees it like over HTTP.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (!contentRange.empty()) soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -38,7 +59,21 @@
   }
   if (assetPath == "/") assetPath = "/index.html";
   const std::string mime = file.mime.empty() ? MimeForPath(assetPath) : std::string(file.mime);
-  Finish(request, 200, "OK", mime, file.data);
+  goffset first = 0;
+  goffset last = 0;
+  if (!RequestedRange(request, static_cast<goffset>(file.data.size()), &first, &last)) {
+    Finish(request, 200, "OK", mime, file.data);
+    return;
+  }
+  const std::string total = std::to_string(file.data.size());
+  if (first > last) {
+    Finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+           "bytes */" + total);
+    return;
+  }
+  Finish(request, 206, "Partial Content", mime,
+         file.data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
 }
 
 void DeleteLookup(gpointer data) { delete static_cast<AssetLookup*>(data); }
